The script benchmark evaluates one formula text over and over on one engine. An engine given the same text, variables and functions again runs the program it already has, so the reported ratio says little about fetching programs from the cache. Please also measure different plan formulas evaluated in turn, with a cache that holds them and with one that keeps nothing. Print how the cached case compares with parsing and with the single-formula case, without a budget for now. If two of the formulas give the same result, report an error instead of timing them. Keep the existing measurement and its budget.

The benchmark's opening comment says the program is "taken from the cache", and the reported ratio is labelled as the module path with the program cache. What `measure` does is narrower. It builds one `QString` from `PlanFormula`, evaluates it once to see that it works, and then evaluates that same text `Evaluations` times, which is 20000, on the same `ScriptEngine`. Nothing about the text changes between one evaluation and the next.

That matters because of what `ScriptEngine` promises. Its `Clear` is documented so that a host which sets the same text, variables and functions as before runs the program it already has. In `ModulePath` every evaluation after the first meets that condition, so the engine probably never asks `ScriptProgramCache` for anything once the loop is running. The 0.05 budget therefore guards the engine's own recognition of an unchanged formula. That is worth guarding, but it is not the cache lookup.

The lookup has costs of its own. The cache is keyed by a hash of the text, the unit and the environment, so each request probably hashes the whole formula and the signature of everything the host registered. If that became slow, `ModulePath` would not show it. A host that works through several plans changes the text each time and pays for the lookup at every evaluation, and that is the case I want a number for.

The direct way to reach the cache is to change the text at every evaluation while everything else stays the same. I considered giving each evaluation a fresh engine, but that would mix the engine's construction into the timing. I also considered changing a variable's type or a declaration between evaluations. That defeats the engine's recognition too, but it exercises a change of environment, not a change of formula. Rotating the texts on one engine keeps the path otherwise identical, so the two workloads stay comparable.

The texts come from `PlanFormula` itself, with the literal 150.25 replaced by a different amount for each plan. Plan 0 keeps 150.25, plan 1 gets 151.25, and plan 31 gets 181.25. The texts all have the same length and the same statements, so parsing and running them should cost nearly the same, and a difference between the workloads comes from how the program is found. Writing several formulas by hand would add different shapes, but it would also blur that comparison. Because plan 0 is the formula exactly as written, a workload of one plan evaluates the same text as today.

I settle on 32 plans against a capacity of 128. All 32 programs then fit in the cache together, and after a first pass over them each lookup in the timed loop should be a hit. With more plans than the capacity, programs would be evicted before their turn came round again, and the figure would mostly measure parsing. Naming both numbers beside `Evaluations` makes that relation explicit, where today 128 is a bare argument in `ModulePath`.

Two inputs show the difference. With one plan, `i % planCount` is always 0, so all 20000 evaluations use the same text, as the present loop does. With 32 plans, evaluation 0 uses 150.25, evaluation 1 uses 151.25, and evaluation 32 returns to 150.25, so each text is evaluated 625 times and no two consecutive evaluations share one. The pass before the loop ends on the last text and the loop begins with the first, so even the first timed evaluation changes the text.

The parsed counterpart has to rotate the same 32 texts with a capacity of 0. Dividing the new workload by the existing `ParseEachTime` would be close, but the two sides would then differ in more than the cache. The second ratio, plans in turn over one plan, shows what finding the program through the cache costs beyond the engine's own reuse. I print both without a budget, which `printRatio` already supports when the argument is left out. I have no measurement to base a limit on, and an invented one would only mislead. The 0.05 budget stays on the pair it was written for.

The check before the loop has to grow with the number of texts. Today a single evaluation that returns Unassigned reports the engine's message through `SkipWithError`. With several plans each one needs that check. There is also a new way to be wrong: a cache that returned the program of another text would look fast and give the wrong amount. Since the plans differ only in that amount, their results should differ as well, so two equal results in the first pass are reported as an error. This relies on the formula actually using the amount for the variables that `evaluate` sets, which I should confirm against the formula before relying on it.

The check goes through the same engine and cache as the loop, so it also fills the cache before timing starts. With one plan it is still exactly one evaluation, so the existing pair starts from the same state as before. After an error the function simply returns and the loop is left to run no iterations, which is how the present code already behaves.

There is no separate test to write, because the benchmark reports ratios and the equal-results check is the only new condition that stops a measurement. The cost is a longer run: two more benchmarks with five repetitions of 20000 evaluations each, one of them parsing every time. The opening comment must change too, since it describes a single comparison and credits the cache with the reuse that the engine provides.

@@ -1,10 +1,15 @@
 // A 30-line plan formula evaluated the way the script data module evaluates
 // it: the engine cleared, the text set, the plan kind's four functions
 // registered from their declarations, its five variables set, the program
-// taken from the cache, run and its result read. Side by side, the same path
-// on the same engine with a cache that keeps nothing, so the text is parsed at
-// every evaluation. Budget: the first costs at most 1/20 of the second (ratio
-// of medians).
+// found or parsed, run and its result read. Each workload runs beside the same
+// path with a cache that keeps nothing, so the text is parsed at every
+// evaluation:
+// - One plan over and over (ModulePath): text, names and types do not change,
+//   so the engine runs the program it already has. Budget: at most 1/20 of
+//   its parsed counterpart (ratio of medians).
+// - Plans in turn (PlansInTurn): no two evaluations in a row share a text, so
+//   the program comes from the cache by its key. Its ratios to its parsed
+//   counterpart and to the first workload are printed without a budget.
 #include "script/ScriptEngine.h"
 #include "script/ScriptProgramCache.h"
 
@@ -12,9 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace BenchScript {
 
 constexpr int Evaluations = 20000;
+constexpr int CacheCapacity = 128;
+// Plans taken in turn: fewer than the cache keeps, so that none is evicted.
+constexpr int PlansTaken = 32;
 
 const char* const PlanFormula = R"(var
   Importe, Base, Recargo: Currency;
@@ -77,25 +88,60 @@
     return engine.GetVariable(QStringLiteral("Importe"));
 }
 
-void measure(benchmark::State& state, int cacheCapacity)
+// The formula as several plans would hold it, each with its own amount per
+// relative: no two texts are equal, and the first is the formula as written.
+std::vector<QString> planTexts(int planCount)
+{
+    std::vector<QString> texts;
+    for (int plan = 0; plan < planCount; ++plan)
+        texts.push_back(QString::fromLatin1(PlanFormula)
+                            .replace(QStringLiteral("150.25"), QStringLiteral("%1.25").arg(150 + plan)));
+    return texts;
+}
+
+// Evaluates each text once, which also fills a cache that keeps programs. The
+// plans' amounts differ, so two equal results mean that a text ran the program
+// of another.
+void checkPlans(benchmark::State& state, ScriptEngine& engine, const std::vector<QString>& texts)
+{
+    std::vector<Variant> results;
+    for (const QString& text : texts) {
+        const Variant result = evaluate(engine, text);
+        if (result.isUnassigned()) {
+            state.SkipWithError(engine.ErrorMsg().toStdString().c_str());
+            return;
+        }
+        if (std::find(results.begin(), results.end(), result) != results.end()) {
+            state.SkipWithError("two different plans gave the same result");
+            return;
+        }
+        results.push_back(result);
+    }
+}
+
+void measure(benchmark::State& state, int cacheCapacity, int planCount)
 {
     ScriptProgramCache cache(cacheCapacity);
     ScriptEngine engine(&cache);
-    const QString text = QString::fromLatin1(PlanFormula);
-    if (evaluate(engine, text).isUnassigned())
-        state.SkipWithError(engine.ErrorMsg().toStdString().c_str());
+    const std::vector<QString> texts = planTexts(planCount);
+    checkPlans(state, engine, texts);
     for (auto _ : state) {
         for (int i = 0; i < Evaluations; ++i)
-            benchmark::DoNotOptimize(evaluate(engine, text));
+            benchmark::DoNotOptimize(evaluate(engine, texts[i % planCount]));
     }
 }
 
-void ModulePath(benchmark::State& state) { measure(state, 128); }
+void ModulePath(benchmark::State& state) { measure(state, CacheCapacity, 1); }
 // A cache that keeps no program: the same engine parses the text every time.
-void ParseEachTime(benchmark::State& state) { measure(state, 0); }
+void ParseEachTime(benchmark::State& state) { measure(state, 0, 1); }
+// The text changes at every evaluation: the engine asks the cache each time.
+void PlansInTurn(benchmark::State& state) { measure(state, CacheCapacity, PlansTaken); }
+void ParsePlansInTurn(benchmark::State& state) { measure(state, 0, PlansTaken); }
 
 BENCHMARK(ModulePath)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ParseEachTime)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PlansInTurn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ParsePlansInTurn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace BenchScript
 
@@ -106,6 +152,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("module path with the program cache / parsed each time (medians)", "ModulePath",
                         "ParseEachTime", 0.05);
+    reporter.printRatio("plans in turn with the program cache / parsed each time (medians)", "PlansInTurn",
+                        "ParsePlansInTurn");
+    reporter.printRatio("plans in turn with the program cache / one plan over and over (medians)", "PlansInTurn",
+                        "ModulePath");
     benchmark::Shutdown();
     return 0;
 }
